The note-entry benchmarks time more than the program's work. In the click benchmark, finding the point to press and counting the notes fall inside the timed part of each run. In the typing benchmark, so do putting the step cursor back and building the key event. The list of run times also grows while the CPU timer runs. Each timed run should cover just the input handed over and the program's response, with the benchmark's own preparation and bookkeeping kept outside. The inputs, the checks after each run and the reported counters should stay as they are.

The path that matters here is the body of `measure_runs`: everything between the two `steady_clock` readings is reported as the cost of entering a note. Today that is whatever the `enter` callable does, and both benchmarks put some of their own preparation into it. The figure is therefore the program's cost plus a small amount that belongs to the benchmark.

In the click benchmark the timed callable first computes `x` and `y` from the measure's place, the view's scale and its origin. It then calls `local_to_global` and stores `m->total()` in `before`. None of this happens when a user clicks, because the pointer is already somewhere. The program's work begins with the injected move, press and release and ends when `pump` finds nothing more to do.

The typing benchmark has the same flaw on a smaller scale. It sets `d->curseur_x` back to 60, constructs an `Event` and fills in its type and value, all after the first clock reading. The road to be measured starts at `dispatch`, so the first three steps are again the benchmark's own.

There is a second leak, into the CPU time that the library measures itself. `PauseTiming` comes only after the conversion to milliseconds, `SetIterationTime` and `push_back`. The vector starts empty with no room reserved, so some of those `push_back` calls reallocate while the CPU timer is running. The manual time is not touched by this, since `end` has been read by then, but the CPU column is.

I give `measure_runs` a third callable, `prepare`, which runs untimed ahead of `enter`. A different approach would be to compute the point and the event once before the measured loop and reuse them. I reject that for the click, because entering a note re-justifies the touched column, so the measure's place may differ from one run to the next. The point has to be taken from the view as it stands just before each press, which is what the present code does.

For the key, one `Event` reused untouched would also be fragile. `dispatch` takes a non-const pointer, so the view is free to change what it receives. Assigning a fresh `Event{}` and setting the two fields in `prepare` keeps each run's input identical to the present one. The cursor has to be put back every time too, since typing a note probably moves it on.

Where `prepare` is called needs some care. Putting it at the top of the loop body would require a second `PauseTiming` and `ResumeTiming` pair in every run, and those calls have a cost of their own. Instead I call it once before the loop, when the library's timer has not started, and then after each successful `take_back`, inside the pause that already exists. Nothing runs between that call and the next `enter` except resuming the timer, so the values are as fresh as they are today.

The consequence is one extra `prepare` after the last run. In the click benchmark it recomputes a point and a count that nobody uses. In the typing benchmark it sets the cursor to 60 and refills an event that is never sent. Both are harmless, but the comment on `measure_runs` should say that `prepare` must enter nothing, so that a later benchmark does not break the rule by accident.

Take a click with the measure at `m->x` 400 and `m->y` 200, both scales 1, `ox` -10 and `oy` -5. The view coordinates are (400 + 60) + 10 = 470 and (200 + 5) + 5 = 210, before `local_to_global` turns them into screen coordinates. Under the present lines these sums, the conversion and the reading of `before` all happen after `start`. Under the new lines the same values are computed before `start` and kept in `press`. The first thing timed is then `inject_mouse_move(press)`.

For the list of run times, take the 100 iterations that both benchmarks ask for. With a vector that doubles its capacity from one, 100 calls to `push_back` allocate at sizes 1, 2, 4 and so on up to 128, which is eight allocations spread over the early runs. With `reserve` on `state.max_iterations` there is a single allocation before the loop. The move of `PauseTiming` to directly after `end` then keeps the remaining `push_back` out of the CPU time as well.

`SetIterationTime` can safely be called while the timer is paused, because it only records the seconds given to it. The failure path is unchanged in effect: `take_back` returns its message, `SkipWithError` is called during the pause as before, and the loop breaks before `prepare` is reached. The `before + 1` check still compares with a count taken just ahead of the press, so a click that enters nothing is still reported.

I leave the `std::sort` after the loop alone. A partial selection would find the median with less work, but the sort runs once, after every measurement is finished, so it cannot disturb a run. I also keep `pump` inside the timed part. It is the loop that drives the application's idle step, and it is how the benchmark knows that the repaint is done.

The gain per run is small in absolute terms, and I do not put a number on it. The point is that it is a cost of the wrong kind: the coordinate conversion and the event belong to the harness, and any change to them would show up as a change in note entry. Figures taken before and after this should be compared with that in mind, since the new ones may be slightly lower without the program being any faster.

What has to hold afterwards can be checked by running the two benchmarks. Neither should end in "the click entered no note" or "the key entered no note", and both should still report `median_ms`, `worst_ms` and `cores`. The comments need to follow as well. The opening description should say that preparation is untimed, and the one above the typing benchmark should say that timing starts when the key is handed to the view, which is what `dispatch` does, not at the window system.

@@ -5,7 +5,9 @@
 // tool, the re-justification of the touched column). With the keyboard: the same quarter typed
 // at the step cursor standing in that measure, from the key given to the view to the measure
 // drawn again and the panel repainted. Each timed run enters one note; the note is taken out
-// again, untimed, before the next. Reported besides the mean: the median and the worst of the
+// again, untimed, before the next. What the benchmark itself makes ready for a run (the point to
+// press, the key's event, the cursor put back) is untimed too: the figures hold the program's
+// work and not the benchmark's. Reported besides the mean: the median and the worst of the
 // runs, in milliseconds, and the number of cores.
 #include <benchmark/benchmark.h>
 
@@ -119,23 +121,33 @@
         delete win_array;
         win_array = nullptr;
     }
-    // Runs `enter` timed and `take_back` untimed for each run; the runs' figures as counters.
-    template <class Enter, class TakeBack> void measure_runs(benchmark::State& state, Enter enter, TakeBack take_back)
+    // For each run: `prepare` untimed, `enter` timed, `take_back` untimed; the runs' figures as
+    // counters. `prepare` makes ready what is the benchmark's own and not the program's (where to
+    // press, the event to hand over), so that `enter` holds nothing but the input and what the
+    // program does with it. It is called before the first run, then in the pause that follows
+    // each run, once the note is taken back; so also after the last one: it must enter nothing.
+    template <class Prepare, class Enter, class TakeBack>
+    void measure_runs(benchmark::State& state, Prepare prepare, Enter enter, TakeBack take_back)
     {
+        // Room for all the runs from the start: the list does not grow while they are measured.
         std::vector<double> runs_ms;
+        runs_ms.reserve((size_t)state.max_iterations);
+        prepare();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             enter();
             const auto end = std::chrono::steady_clock::now();
+            // Paused first: the library's own CPU time leaves out the bookkeeping as well.
+            state.PauseTiming();
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             state.SetIterationTime(ms / 1000.0);
             runs_ms.push_back(ms);
-            state.PauseTiming();
             const char* failure = take_back();
             if (failure) {
                 state.SkipWithError(failure);
                 break;
             }
+            prepare();
             state.ResumeTiming();
         }
         if (runs_ms.empty()) return;
@@ -163,17 +175,22 @@
     pal->set_tool(tool::Quarter, 0);
     CMeasure* m = program.score->measure(kColumn, kStaff);
     short before = 0;
+    platform::Point press{};
     program.measure_runs(
         state,
         [&] {
-            // The press: 60 units into the measure, on the top space.
+            // The press: 60 units into the measure, on the top space. Found again for each run,
+            // as the note entered by the one before may have moved the measure.
             short x = (short)((m->x + 60) * editor->scalex - editor->ox);
             short y = (short)((m->y + 5) * editor->scaley - editor->oy);
             editor->up->local_to_global(&x, &y);
+            press = {x, y};
             before = m->total();
-            wm.inject_mouse_move({x, y});
-            wm.inject_mouse_button(platform::ButtonLeft, true, {x, y});
-            wm.inject_mouse_button(platform::ButtonLeft, false, {x, y});
+        },
+        [&] {
+            wm.inject_mouse_move(press);
+            wm.inject_mouse_button(platform::ButtonLeft, true, press);
+            wm.inject_mouse_button(platform::ButtonLeft, false, press);
             pump(wm);
         },
         [&]() -> const char* {
@@ -187,8 +204,8 @@
 BENCHMARK(BM_NoteEnteredByAClick)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The same score with the step cursor on in measure 300 of staff 2, 60 units into it: the key
-// "3" typed, from the window system's key to the measure re-justified and drawn again with the
-// quarter it entered.
+// "3" typed, from the key handed to the view to the measure re-justified and drawn again with
+// the quarter it entered. The cursor is put back and the key's event built before each run.
 void BM_NoteTypedAtTheStepCursor(benchmark::State& state)
 {
     EditorWithScore program(state);
@@ -199,14 +216,17 @@
     d->curseur_ma = kColumn;
     d->curseur_pa = kStaff;
     d->rec_piste = kStaff;
+    Event key;  // as the score's window hands the view a typed key
     CMeasure* m = program.score->measure(kColumn, kStaff);
     program.measure_runs(
         state,
         [&] {
             d->curseur_x = 60;
-            Event key;  // as the score's window hands the view a typed key
+            key = Event{};  // afresh for each run: the view may change the event it is handed
             key.type = EvKey;
             key.value = '3';
+        },
+        [&] {
             program.editor->dispatch(&key);
             pump(*program.wm);
         },
